The refusal cases start from a hand-made, checksummed window that is assumed to be sound, but no test shows that it converts. Check that this same window is accepted and reproduces the base, so that a refusal can be blamed on the damage done to it.

In hostile_cases(), sound is copy_all with its adler field set to ADLER_OF_BASE. The comment beside that constant says the single COPY of all 20 bytes makes BASE itself. That is only a claim: sound is a local of a function that collects patches meant to be refused, so no test can reach it and ask whether it converts. If the constant or a field of the window were wrong, a case derived from sound could be refused for that reason. Cases that look for a specific reason would probably notice, but a case with a loose expectation might not.

I move the sound window to file scope beside ADLER_OF_BASE and let both the new test and hostile_cases() use it. Writing the same fields out again inside a new test would be shorter, but the two copies could drift apart, and the test would then prove a window that the refusal cases do not use. Inside hostile_cases(), sound becomes a reference to the shared window, and copy_all becomes a copy of it with adler set to 0. The values of both stay as they are, so past_base, which starts from copy_all, is also unaffected.

The arithmetic holds for BASE, "0123456789ABCDEFGHIJ". Its byte values add up to 1220, so the low half of the Adler-32 is 1221, or 0x04C5. The high half comes to 11815, or 0x2E27. Together they give 0x2E2704C5, which is the constant. With that checksum the window should yield exactly the 20 bytes of BASE. With adler at 0 the same window remains the input for checksum_mismatch. Today only the second of these outcomes has a case built on this window; with the new test both have one.

The test should pin down the converted target byte for byte, not just that the conversion succeeds, and print the converter's problem if it refuses. It should also put the patch through apply_vcdiff_model, since the model is written apart from the converter and an accepted window has to be sound for both. The shared constant has to stand after BASE's checksum and the instruction bytes it uses, and ahead of hostile_cases(), which the place beside ADLER_OF_BASE satisfies.

@@ -323,8 +323,22 @@
 }  // address back from here
 
 const bytes BASE = tarnfix_test::to_bytes("0123456789ABCDEFGHIJ");
-// Used by `sound`, whose single COPY of all 20 bytes makes BASE itself.
 constexpr uint32_t ADLER_OF_BASE = 0x2E2704C5;
+// A single COPY of all 20 bytes, which makes BASE itself. The hostile cases damage this window.
+const window_parts SOUND_WINDOW = {0x01, 20,  0,    20,           {}, {COPY_SELF_SIZED, 20},
+                                   {0},  true, ADLER_OF_BASE};
+
+// Shows that the hostile cases are refused for their damage and not for the window they start from.
+TEST(Vcdiff, SoundChecksummedWindowMakesTheBase)
+{
+    const bytes patch = patch_of({SOUND_WINDOW});
+    const converted result = convert_over(patch, BASE);
+    ASSERT_TRUE(result.ok) << result.problem;
+    EXPECT_EQ(result.target, BASE);
+    const auto model = tarnfix_model::apply_vcdiff_model(patch, BASE);
+    ASSERT_TRUE(model.valid);
+    EXPECT_EQ(model.target, BASE);
+}
 
 // Window 1 copies "56789ABCDE" and adds "xy". Window 2's segment is bytes 3..8 of that target,
 // "89ABCD": it copies them and adds a run of four '!'. At here = 6 + 10 = 16, address 5 back gives
@@ -370,12 +384,10 @@
 
 std::vector<hostile_case> hostile_cases()
 {
-    // `copy_all` keeps `adler` at 0. `sound` replaces it with ADLER_OF_BASE, while
-    // checksum_mismatch uses `copy_all` unchanged.
-    const window_parts copy_all = {0x01, 20, 0, 20, {}, {COPY_SELF_SIZED, 20}, {0}, true, 0};
-    const uint32_t adler_of_base = ADLER_OF_BASE;
-    window_parts sound = copy_all;
-    sound.adler = adler_of_base;
+    const window_parts& sound = SOUND_WINDOW;
+    // Sound but for its checksum; checksum_mismatch uses `copy_all` unchanged.
+    window_parts copy_all = sound;
+    copy_all.adler = 0;
     // The segment is 8 bytes, but the COPY asks for 12.
     window_parts past_segment = {0x01, 8, 0, 12, {}, {COPY_SELF(12)}, {0}, false, 0};
     window_parts past_base = copy_all;
